gluProject spells out the same column-major matrix-times-vector product twice, in two slightly different forms, and sets up a homogeneous 1.0 that is never read. Please have that arithmetic stated once, so the index pattern has a single place to check. Projected results must stay the same.

gluProject takes the object point through model into eye, then through proj into clip. Each step is its own loop over r with the 4 + r, 8 + r and 12 + r offsets written out. The loops look different but compute the same product: the first adds model[12 + r] bare, while the second multiplies proj[12 + r] by eye[3]. The bare term only works because the fourth coordinate is 1.0, yet in[3] holds that 1.0 and nothing reads it. A reader has to work out that the difference is harmless, and a slip in one set of offsets would not show in the other.

I put the product in one helper, Transform, in the unnamed namespace, and call it once per matrix. It returns its result by value as a std::array, so eye and clip can be const and the output can never overlap the input. An output pointer would also work, but it would leave that overlap as a rule for callers to remember. std::array already arrives through GLCall.h, which uses it for GLCall::Args, so no new include is needed.

The one arithmetic difference is that model[12 + r] is now multiplied by 1.0. That is exact for every double, including infinities and signed zeros, and the terms are still added in the same order. The test on clip[3] and the viewport formulas stay as they are, because indexing a std::array reads the same as indexing a plain array.

With a model that translates by (2, 3, 4) and the point (1, 1, 1), eye[0] is 1 + 0 + 0 + 2 = 3 today, and 1 + 0 + 0 + 2 * 1.0 = 3 afterwards. With both matrices identity, the point (0.5, 0, 0) and a view of {0, 0, 100, 100}, winX is 75 and winY is 50 either way. A test should pin a translated model, since that exercises the fourth column, and a projection that makes clip[3] zero, which must still return GL_FALSE.

@@ -60,6 +60,16 @@
   sink->Call(call);
 }
 
+using Vec4 = std::array<GLdouble, 4>;
+
+// Matrix times column vector, the matrix in GL's column-major order.
+Vec4 Transform(const GLdouble* matrix, const Vec4& in) {
+  Vec4 out;
+  for (int r = 0; r < 4; ++r)
+    out[r] = matrix[r] * in[0] + matrix[4 + r] * in[1] + matrix[8 + r] * in[2] + matrix[12 + r] * in[3];
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,11 +121,8 @@
 // that what the product projects on the CPU comes out the same under the stub.
 GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* proj,
                  const GLint* view, GLdouble* winX, GLdouble* winY, GLdouble* winZ) {
-  const GLdouble in[4] = {objX, objY, objZ, 1.0};
-  GLdouble eye[4], clip[4];
-  for (int r = 0; r < 4; ++r) eye[r] = model[r] * in[0] + model[4 + r] * in[1] + model[8 + r] * in[2] + model[12 + r];
-  for (int r = 0; r < 4; ++r)
-    clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+  const Vec4 eye = Transform(model, {objX, objY, objZ, 1.0});
+  const Vec4 clip = Transform(proj, eye);
   if (clip[3] == 0.0) return GL_FALSE;
   *winX = view[0] + (1 + clip[0] / clip[3]) * view[2] / 2;
   *winY = view[1] + (1 + clip[1] / clip[3]) * view[3] / 2;
